The fast conversions of the 21- and 24-bit floats are barely tested: apart from reading back code zero, `setFast()` is tried with one value on each form, while half precision is swept over its normal codes. `set()` on these two forms is tried at a few chosen values and on floats that are already exact codes, so truncation between codes is hardly covered. Hold all three forms to the same checks: `set()` and `setFast()` across the whole float exponent range in both signs, and `getFast()` on every code. Spell out the overflow and subnormal edges as literal cases too. Every existing check must survive.

The imbalance is plain in the fast conversion test. Half precision gets a loop over codes 0x0400 to 0x7bff in both signs, comparing `getFast()` with `get()` and sending the value back through `setFast()`. The 24-bit form gets `setFast(-3.0f)` and the 21-bit form gets `setFast(1e30f)`, whose expected result is simply zero. A wrong shift in the 21-bit `setFast()` would pass, because the only value tried never reaches the packing step.

This matters because the three forms are instantiations of one template, and the fast path takes the sign position, the shift and the highest exponent as parameters. The errors most likely to appear are therefore those that show for one set of parameters and not for another. Testing half precision thoroughly says little about a form with 6 exponent bits and 14 or 17 mantissa bits.

The checks of `set()` have a similar gap. The sweep over every 21- and 24-bit code starts from floats that are exactly representable, so nothing has to be cut off. Truncation on the wider forms is visible only in a few literals, such as 2^-45 and 2^-48 going to zero. An implementation that rounded normal values to nearest would still return every code to itself.

I could copy the half loop twice and change the constants. That would extend the fast check, but it would still compare one method of the class with another, and it would still skip exponent field 0 and the highest field. I prefer expected values computed from the definition of the format with `ldexp` and `ilogb`, using no bit trick that the conversion itself might share. The bit counts are passed as arguments, so one piece of checking code serves all three forms.

For `set()`, `reference_code` takes the absolute value as a double and returns infinity from 2^(bias + 1) on. Otherwise it picks the exponent, never lower than that of the smallest normal code, and truncates the magnitude to whole steps of the last mantissa bit. Normal and subnormal codes then come out of the same expression. For 65535.996f in half precision the exponent is 15 and the magnitude is 2047 whole steps, so the code is 0x7400 + 0x7ff = 0x7bff, which is what the existing table expects.

A reference can be wrong as well, so I compare it with the expected code of every row in the half table. Those rows include the overflow boundary, the subnormals, a float denormal, the infinities and three NaN patterns. If the reference and the table disagree, the failure appears there, next to a literal, and not only inside a sweep.

The fast rule differs and needs its own reference. `setFast()` only moves the exponent, and it accepts a magnitude from 2^-bias up to, but not including, 2^(bias + 1). NaN, infinity and anything else outside that range give a signed zero. The lower limit is one power of two below the smallest normal value, so `setFast()` also produces codes whose exponent field is 0.

That last point deserves literal cases, because it is easy to get wrong. `setFast(0x1.8p-15f)` on a half gives 0x0200. `getFast()` turns that code back into 0x1.8p-15f, while `get()` reads it as a subnormal with the value 0x1p-15f. The fast pair is consistent with itself but not with the exact form in this range, and the present loop starts at 0x0400, just above it. At the other end, 0x7c00 is infinity to `get()`, while `getFast()` returns 65536.0f.

To feed both setters I go through all 256 float exponent fields. Each field gets its first mantissa, its last one and 2047 between them, in both signs. Having the first and last mantissa of each exponent means that both sides of every power of two are hit, and those are the places where overflow, the subnormal range and the fast limits begin. The step of 4097 is odd, so the low bits that truncation discards vary as well.

NaN needs some care here. `setFast()` is checked on NaN patterns in the sweep, because its answer is just the sign. For `set()` the sweep skips them: what the wider forms do with payload bits that do not fit is not pinned by a literal as it is for half precision, and I do not want to introduce that expectation on an inference. NaN for `set()` stays with the half table and the sweep over every code, and I add a plain `isnan` check for the 21-bit form.

The half loop in the fast test can then become one call per form. Nothing is lost, because `check_fast_codes` visits every code and still requires `getFast()` to equal `get()` wherever the exponent field is neither 0 nor the highest. It also requires the code to come back through `setFast()`, except for the highest field, where the value is out of range and only the sign remains. Exponent field 0 is new for half precision, and the whole sweep is new for the other two forms.

An input such as 3.0001f on the 24-bit form shows the gain for `set()`. One step of the last mantissa bit at that size is 2^-16, about 0.0000153, so the value is 6 whole steps and a fraction above 3. Truncation gives 0x410006, whereas rounding to nearest gives 0x410007. None of the present literals separates the two results for a normal 24-bit value, but the sweep tries many values of this kind at each normal exponent.

I also want a few edges as literals, since a literal is quicker to read than a failing sweep. The largest float below 2^32 must give 0xfbfff on the 21-bit form and 0x7dffff on the 24-bit form, and 2^32 itself must give infinity. Around 2^-30, the smallest normal value, the codes change from 0x3fff to 0x4000 and from 0x1ffff to 0x20000. The named constants and the raw field accessors get matching cases for the forms that lack them.

The heaviest part is the pass over 2^24 codes with both fast conversions and an `ldexp` for each, and `get()` as well for the normal ones. The suite already makes a pass of that length over the 24-bit codes, so I accept a second one. A fatal assertion inside a helper leaves only that helper, so a broken form cannot flood the output, and the other forms still run. A trace with the number of mantissa bits tells which form failed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // Packed floats: every half code against numpy (a hash of its float32 bits,
 // fixtures/make_fixtures.py) and against a reference built from ldexp, the
-// truncating set() rules, and the 21- and 24-bit forms.
+// truncating set() rules, and the 21- and 24-bit forms. All three forms also
+// meet references for set() and the fast conversions, over every float
+// exponent and every code.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,77 @@
 	}
 
 	float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+	// the code set() has to give: the magnitude in steps of the last mantissa
+	// bit, truncated; infinity from 2^(bias + 1) on; the top bits of a NaN
+	uint32_t reference_code(uint32_t bits, uint32_t exponent_bits, uint32_t mantissa_bits) {
+		uint32_t sign = (bits >> 31) << (exponent_bits + mantissa_bits);
+		uint32_t infinity = ((1u << exponent_bits) - 1) << mantissa_bits;
+		int bias = (1 << (exponent_bits - 1)) - 1;
+		double value = std::fabs((double)from_bits(bits));
+		if(std::isnan(value)) return sign | infinity | ((bits & 0x7fffffu) >> (23 - mantissa_bits));
+		if(value >= std::ldexp(1.0, bias + 1)) return sign | infinity;
+		// subnormal codes keep the exponent of the smallest normal one
+		int exponent = std::max(std::ilogb(value), 1 - bias);
+		uint32_t steps = (uint32_t)std::ldexp(value, (int)mantissa_bits - exponent);
+		return sign | (((uint32_t)(exponent + bias - 1) << mantissa_bits) + steps);
+	}
+
+	// the code setFast() has to give: truncated from 2^-bias up to below
+	// 2^(bias + 1), a signed zero for anything else
+	uint32_t reference_fast_code(uint32_t bits, uint32_t exponent_bits, uint32_t mantissa_bits) {
+		uint32_t sign = (bits >> 31) << (exponent_bits + mantissa_bits);
+		int bias = (1 << (exponent_bits - 1)) - 1;
+		double value = std::fabs((double)from_bits(bits));
+		if(!(value >= std::ldexp(1.0, -bias) && value < std::ldexp(1.0, bias + 1))) return sign;
+		int exponent = std::ilogb(value);
+		uint32_t mantissa = (uint32_t)std::ldexp(value, (int)mantissa_bits - exponent) - (1u << mantissa_bits);
+		return sign | ((uint32_t)(exponent + bias) << mantissa_bits) | mantissa;
+	}
+
+	// set() and setFast() on every float exponent with its first mantissa, its
+	// last and 2047 between, in both signs
+	template <class Form> void check_floats(uint32_t exponent_bits, uint32_t mantissa_bits) {
+		SCOPED_TRACE(testing::Message() << mantissa_bits << " mantissa bits");
+		for(uint32_t exponent = 0; exponent < 256; exponent++) {
+			for(uint32_t i = 0; i <= 2048; i++) {
+				uint32_t magnitude = (exponent << 23) | std::min(i * 4097, 0x7fffffu);
+				for(uint32_t bits : { magnitude, magnitude | 0x80000000u }) {
+					float f = from_bits(bits);
+					Form packed;
+					packed.setFast(f);
+					ASSERT_EQ(packed.bits, reference_fast_code(bits, exponent_bits, mantissa_bits)) << std::hex << bits;
+					// set() meets NaN in the half table and in the sweeps over the codes
+					if(std::isnan(f)) continue;
+					packed.set(f);
+					ASSERT_EQ(packed.bits, reference_code(bits, exponent_bits, mantissa_bits)) << std::hex << bits;
+				}
+			}
+		}
+	}
+
+	// every code through getFast(), which takes each exponent field as a normal
+	// one, and back through setFast(), which keeps only the sign of the highest
+	template <class Form> void check_fast_codes(uint32_t exponent_bits, uint32_t mantissa_bits) {
+		SCOPED_TRACE(testing::Message() << mantissa_bits << " mantissa bits");
+		uint32_t sign_bit = 1u << (exponent_bits + mantissa_bits);
+		uint32_t highest = (1u << exponent_bits) - 1;
+		int bias = (1 << (exponent_bits - 1)) - 1;
+		for(uint32_t code = 0; code < 2 * sign_bit; code++) {
+			uint32_t exponent = (code >> mantissa_bits) & highest;
+			uint32_t mantissa = code & ((1u << mantissa_bits) - 1);
+			double value = std::ldexp((double)((1u << mantissa_bits) + mantissa), (int)exponent - bias - (int)mantissa_bits);
+			Form c((decltype(Form::bits))code);
+			ASSERT_EQ(c.getFast(), (float)((code & sign_bit) ? -value : value)) << std::hex << code;
+			// normal codes agree with the exact form
+			if(exponent != 0 && exponent != highest) {
+				ASSERT_EQ(c.getFast(), c.get()) << std::hex << code;
+			}
+			Form back;
+			back.setFast(c.getFast());
+			ASSERT_EQ(back.bits, (exponent != highest) ? code : (code & sign_bit)) << std::hex << code;
+		}
+	}
 
 } // namespace
 
@@ -80,6 +154,7 @@
 	for(const auto &c : cases) {
 		float16_t h(from_bits(c.input));
 		EXPECT_EQ((uint16_t)h, c.expected) << std::hex << c.input;
+		EXPECT_EQ(reference_code(c.input, 5, 10), c.expected) << std::hex << c.input;
 		Norvane::float16_t p(from_bits(c.input));
 		EXPECT_EQ((uint16_t)p, c.expected) << std::hex << c.input;
 	}
@@ -104,6 +179,12 @@
 	}
 }
 
+TEST(Float, EveryExponentInEveryForm) {
+	check_floats<float16_t>(5, 10);
+	check_floats<float21_t>(6, 14);
+	check_floats<float24_t>(6, 17);
+}
+
 TEST(Float, PackedFormsOf21And24Bits) {
 	EXPECT_EQ(float21_t::one.bits, 0x7c000u);
 	EXPECT_EQ(float21_t::half.bits, 0x78000u);
@@ -112,10 +193,17 @@
 	EXPECT_EQ(float24_t::half.bits, 0x3c0000u);
 	EXPECT_EQ(float24_t::two.bits, 0x400000u);
 	EXPECT_EQ(float16_t::one.bits, 0x3c00u);
+	EXPECT_EQ(float16_t::half.bits, 0x3800u);
+	EXPECT_EQ(float16_t::two.bits, 0x4000u);
 	EXPECT_EQ(float24_t(1e30f).bits, 0x7e0000u);
 	EXPECT_EQ(float24_t(-1e30f).bits, 0xfe0000u);
 	EXPECT_EQ(float21_t(1e30f).bits, 0xfc000u);
 	EXPECT_EQ(float21_t(-1e30f).bits, 0x1fc000u);
+	// the largest float below 2^32 stays finite, 2^32 overflows
+	EXPECT_EQ(float21_t(0x1.fffffep31f).bits, 0xfbfffu);
+	EXPECT_EQ(float24_t(0x1.fffffep31f).bits, 0x7dffffu);
+	EXPECT_EQ(float21_t(0x1p32f).bits, 0xfc000u);
+	EXPECT_EQ(float24_t(0x1p32f).bits, 0x7e0000u);
 	EXPECT_EQ(float24_t(1.0f).get(), 1.0f);
 	EXPECT_EQ(float21_t(-0.5f).get(), -0.5f);
 	// the smallest subnormals: 2^-44 and 2^-47, and half of them truncates to zero
@@ -124,10 +212,20 @@
 	EXPECT_EQ(float21_t(0x1p-45f).bits, 0u);
 	EXPECT_EQ(float24_t(0x1p-48f).bits, 0u);
 	EXPECT_EQ(float24_t(0x1p-31f).bits, 0x10000u);
+	// the largest subnormals and the smallest normal, 2^-30
+	EXPECT_EQ(float21_t(0x1.fffffep-31f).bits, 0x3fffu);
+	EXPECT_EQ(float24_t(0x1.fffffep-31f).bits, 0x1ffffu);
+	EXPECT_EQ(float21_t(0x1p-30f).bits, 0x4000u);
+	EXPECT_EQ(float24_t(0x1p-30f).bits, 0x20000u);
 	EXPECT_EQ(float24_t((uint32_t)1).get(), 0x1p-47f);
 	EXPECT_TRUE(std::isnan(float24_t(std::numeric_limits<float>::quiet_NaN()).get()));
 	EXPECT_EQ(float24_t(0.75f).exponent(), 30u);
 	EXPECT_EQ(float24_t(0.75f).mantissa(), 0x10000u);
+	EXPECT_TRUE(std::isnan(float21_t(std::numeric_limits<float>::quiet_NaN()).get()));
+	EXPECT_EQ(float21_t(0.75f).exponent(), 30u);
+	EXPECT_EQ(float21_t(0.75f).mantissa(), 0x2000u);
+	EXPECT_EQ(float16_t(0.75f).exponent(), 14u);
+	EXPECT_EQ(float16_t(0.75f).mantissa(), 0x200u);
 	// every code: exact against the reference, and back to itself
 	for(uint32_t code = 0; code < (1u << 21); code++) {
 		float f = float21_t(code).get();
@@ -161,22 +259,29 @@
 	EXPECT_EQ(float16_t((uint16_t)0x8000).getFast(), -0x1p-15f);
 	EXPECT_EQ(float24_t((uint32_t)0).getFast(), 0x1p-31f);
 	EXPECT_EQ(float21_t((uint32_t)0).getFast(), 0x1p-31f);
-	// normal codes agree with the exact forms
-	for(uint32_t code = 0x0400; code < 0x7c00; code++) {
-		for(uint32_t sign : { 0u, 0x8000u }) {
-			float16_t c((uint16_t)(code | sign));
-			ASSERT_EQ(c.getFast(), c.get()) << std::hex << code;
-			float16_t back;
-			back.setFast(c.get());
-			ASSERT_EQ(back.bits, c.bits) << std::hex << code;
-		}
-	}
+	EXPECT_EQ(float24_t((uint32_t)0x800000).getFast(), -0x1p-31f);
+	EXPECT_EQ(float21_t((uint32_t)0x100000).getFast(), -0x1p-31f);
+	// exponent field 0 is one more normal exponent to the fast forms, while
+	// get() reads it as subnormal
+	h.setFast(0x1.8p-15f);
+	EXPECT_EQ(h.bits, 0x0200);
+	EXPECT_EQ(h.getFast(), 0x1.8p-15f);
+	EXPECT_EQ(h.get(), 0x1p-15f);
+	// the code of infinity reads back as 2^16
+	EXPECT_EQ(float16_t((uint16_t)0x7c00).getFast(), 65536.0f);
+	check_fast_codes<float16_t>(5, 10);
+	check_fast_codes<float21_t>(6, 14);
+	check_fast_codes<float24_t>(6, 17);
 	float24_t f24;
 	f24.setFast(-3.0f);
 	EXPECT_EQ(f24.bits, float24_t(-3.0f).bits);
 	float21_t f21;
 	f21.setFast(1e30f);
 	EXPECT_EQ(f21.bits, 0u);
+	f21.setFast(-3.0f);
+	EXPECT_EQ(f21.bits, float21_t(-3.0f).bits);
+	f24.setFast(-1e30f);
+	EXPECT_EQ(f24.bits, 0x800000u);
 	Norvane::float16_t p;
 	p.setFast(0.5f);
 	EXPECT_EQ(p.bits, 0x3800);
